The bridge is meant to hand links that open a new window to the system's default handler, but it recognises only HTML links that carry the exact target `_blank` themselves. A page that sets `_blank` for its links through a `<base>` element, or that writes the keyword in another letter case, does not get this on a plain click. Links inside SVG drawings are missed even with Ctrl or Shift held. Such http, https, mailto and tel links should open in the system's handler too. Links that stay in the same window must keep working as they do now.

The click listener in `bridge_script` decides in two steps whether to take a click away from the view. It walks the event's composed path for the first node whose `tagName` is `'A'` or `'AREA'`, and then it requires that `link.target` equals `'_blank'` or that Ctrl or Shift is held. If both steps pass and the scheme is one of the four allowed ones, it cancels the click and sends `plugin:opener|open_url`. Both steps are narrower than what the header promises, which is any click on a link that opens a new window.

The target step fails in two ways. `link.target` reflects only the link's own attribute, so it is the empty string for a link that inherits its target from `<base target="_blank">`, although the view does open a new window for that link. The comparison is also exact, while HTML treats target keywords as case-insensitive, so `_BLANK` opens a new window but does not match here.

The search step fails for SVG. The `tagName` of an SVG `<a>` is the lower-case `'a'`, so the loop passes over it. Adding `'a'` to the condition would not be enough, because `href` on an SVG link is an `SVGAnimatedString` object rather than a string. Its `baseVal` holds the address as written, so a relative one must still be resolved. Passing the object itself to `new URL` would only parse its string form, which is no address.

I therefore want small helpers inside the script that answer one question each: which link was clicked, what its address is, and whether it opens a new window. The listener then reads as a row of checks, and the difference between HTML and SVG stays inside `isLink` and `linkAddress`. An `instanceof SVGAElement` test is a clearer way to tell the two kinds apart than guessing from the letter case of the tag name.

For HTML links `linkAddress` returns `link.href` untouched, so the URL sent for them is the same string as today. For SVG links it resolves `baseVal` against `link.baseURI`, which also respects a `<base href>`. If that fails it returns an empty string, and the listener gives up before cancelling anything, so the view keeps the click. The scheme check then works on the same string that is sent, whichever kind of link it came from.

The inherited target needs some care with precedence. By the HTML standard a link's own `target` attribute wins even when it is empty, and only a link without the attribute takes its target from the first `<base>` that has one. `linkTarget` follows that through `hasAttribute` and a query for `base[target]`. A link with `target="_self"` on a page whose base says `_blank` therefore remains a same-window link. I look the base up at the time of the click, because a page can add or change that element after it has loaded.

Links with any other target name are a deliberate exception. A target such as `help` opens a new window only if no frame or window of that name exists, and a script in the top frame cannot answer that reliably for cross-origin frames or for windows that were opened earlier. A plain click on such a link stays with the view, as it does now, and I want the comment above `bridge_script` to say so.

Nesting is the other edge case. An SVG `<a>` without an `href` can sit inside an HTML link, and today the loop walks past it to the HTML link outside. If `isLink` accepted every SVG `<a>`, that click would end in the page's base address, and the outer link's address would be lost to the system's handler. So `isLink` accepts an SVG link only when its `baseVal` is not empty. An HTML `<a>` without an `href` still ends the search, and its empty address still makes the listener return. When an SVG link that does have an `href` lies inside an HTML link, the inner one now wins, which is the address the user clicked.

Take a plain click on an https link without its own target, on a page with `<base target="_blank">`. Today `link.target` is `''`, neither modifier key is held, and the listener returns. With the helpers, `linkTarget` gives `'_blank'`, `opensWindow` is true, and the https address goes out as `open_url`. Now take a Ctrl-click on an SVG link with the `href` `/help` on an https page. Today `link` stays `null` and nothing is sent. Afterwards `/help` becomes a full https address on the page's origin, and that is what the system opens.

The conditions at the top of the listener stay as they are: a non-primary button, Meta, Alt or an already cancelled event still leaves the click with the view. The list of schemes is also unchanged, so an inherited `_blank` on a link with some other scheme is still not sent. The C++ signature does not change either, so `shell.cpp` can pass the result to WebKit as before, and the floor channel, which calls `relay_script` with an empty `more`, has no part in link handling.

A test should run the script in a real page with a stub message handler and look at the posted text and at `defaultPrevented`. It should pin down the inherited `_blank`, the upper-case keyword, an own `_self` that overrides the base, and a relative SVG link clicked with Ctrl. An SVG `<a>` without `href` inside an HTML link with `target="_blank"` belongs there as well, because it must still send the outer address. A plain click on an ordinary same-window link should post nothing.

@@ -3,7 +3,9 @@
  * or folder, and the bridge's relay. Names and event types are inserted as JSON-quoted string
  * literals, so they cannot break the script's syntax. The relay turns a page event into a
  * postMessage to a WebKit message handler, prefixed with the frame kind and origin, and turns the
- * handler's promise outcome back into an answer event.
+ * handler's promise outcome back into an answer event. The bridge also hands links that open a new
+ * window to the system's default handler; it reads HTML and SVG links alike, and follows the target
+ * that a page's <base> element sets for its links.
  */
 #include "shell/page_scripts.h"
 
@@ -72,27 +74,63 @@
 
 // A click with a non-primary button, with Meta or Alt held, or already cancelled by the page stays
 // with the view. For example, a Ctrl-click on an https link is sent as open_url, while a plain
-// click on a same-window link is not. Failures of that call are swallowed.
+// click on a same-window link is not. Whether a link opens a new window follows from its own target,
+// else from the one the page's <base> sets. A plain click on a link with any other target name, such
+// as 'help', stays with the view too, since a frame or window of that name may exist already.
+// Failures of the open_url call are swallowed.
 std::string bridge_script(const std::string& handler_name) {
   return relay_script(handler_name, "velmora:call", R"JS(
   if (window !== window.top) return;
 
+  // An SVG <a> has the tag name 'a', not 'A'. Without an href it is no link, and the search goes on
+  // to the elements around it.
+  function isLink(node) {
+    if (node instanceof SVGAElement) return node.href.baseVal !== '';
+    return !!node && (node.tagName === 'A' || node.tagName === 'AREA');
+  }
+
+  // The innermost link that the click passes on its way up, or null.
+  function clickedLink(event) {
+    var path = event.composedPath ? event.composedPath() : [];
+    for (var i = 0; i < path.length; i++) {
+      if (isLink(path[i])) return path[i];
+    }
+    return null;
+  }
+
+  // An HTML link gives its href resolved. An SVG link gives it as written, inside an object, so it
+  // is resolved here; one that cannot be resolved gives ''.
+  function linkAddress(link) {
+    if (!(link instanceof SVGAElement)) return link.href;
+    try { return new URL(link.href.baseVal, link.baseURI).href; } catch (e) { return ''; }
+  }
+
+  // The link's own target counts if it has the attribute, even an empty one. Otherwise the first
+  // <base> with a target sets it, looked up at each click because the page may change it.
+  function linkTarget(link) {
+    if (link.hasAttribute('target')) return link.getAttribute('target');
+    var base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  }
+
+  // Target keywords hold in any letter case, so '_BLANK' opens a new window too.
+  function opensWindow(link) {
+    return linkTarget(link).toLowerCase() === '_blank';
+  }
+
   // Registered on window in the bubbling phase, so the page's own handlers run first.
   window.addEventListener('click', function (event) {
     if (event.button !== 0 || event.metaKey || event.altKey || event.defaultPrevented) return;
-    var path = event.composedPath ? event.composedPath() : [];
-    var link = null;
-    for (var i = 0; i < path.length; i++) {
-      var node = path[i];
-      if (node && (node.tagName === 'A' || node.tagName === 'AREA')) { link = node; break; }
-    }
-    if (!link || !link.href) return;
-    if (!(link.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
+    var link = clickedLink(event);
+    if (!link) return;
+    var address = linkAddress(link);
+    if (!address) return;
+    if (!(opensWindow(link) || event.ctrlKey || event.shiftKey)) return;
     var scheme;
-    try { scheme = new URL(link.href).protocol; } catch (e) { return; }
+    try { scheme = new URL(address).protocol; } catch (e) { return; }
     if (['http:', 'https:', 'mailto:', 'tel:'].indexOf(scheme) < 0) return;
     event.preventDefault();
-    send(JSON.stringify({ cmd: 'plugin:opener|open_url', args: { url: link.href } })).catch(function () {});
+    send(JSON.stringify({ cmd: 'plugin:opener|open_url', args: { url: address } })).catch(function () {});
   }, false);
 )JS");
 }
